The scene window tests wrap small checks in a lot of hand-written steps. The no-display test saves DISPLAY, changes it and restores it with its own branch, so its check may not end the test early. The size test reads width and height into shared locals and compares them one at a time, twice over. The sample scene turns its effects on with five nearly identical assignments. Please simplify these so that each test reads as what it checks. The checked values, the sample scene and the restored environment must stay as they are.

The test NoDisplayGivesNoWindow has one check, that createGui returns nullptr when DISPLAY names a server that is not there. Around that check it keeps the pointer from getenv, copies the string, calls setenv, and finally chooses between setenv and unsetenv. Two comments explain why the pointer must not be read later and why the check has to be EXPECT. The bookkeeping is larger than the test itself.

The weak point is that the restore is ordinary code at the end of the test body. Anything that leaves the body earlier, such as an ASSERT added later or an exception, skips it and leaves DISPLAY at ":4093" for later tests in the same process. The present comment warns about the ASSERT case, but a rule that lives in a comment is easy to break. I want the language to guarantee the restore, so I move the saving and restoring into a small class, DisplayOverride, whose destructor puts the variable back.

The saved value has three cases: unset, set to an empty string, and set to a name. Today the pointer `before` separates unset from the other two, while the separate string holds the copy. A std::optional<std::string> expresses both facts in one member. With DISPLAY at ":99", the present code copies ":99", sets ":4093" and later writes ":99" back. The new constructor stores ":99" in `saved`, and the destructor writes the same value back.

If DISPLAY is unset, getenv returns null. The present code then reaches unsetenv through the else branch, and the new code leaves `saved` empty and also calls unsetenv in the destructor. If DISPLAY is set but empty, `saved` holds an empty string, which still counts as a value, so the variable is set to empty again and not removed. Testing the string for emptiness would merge those last two cases, which is why I do not use a plain string. Copying the object would restore the variable twice, so I delete the copy operations.

I keep EXPECT_EQ for the nullptr check, although ASSERT_EQ would now be safe too. There is nothing after the check that a fatal failure would need to protect, so changing the macro gains nothing. The override is declared before the FakeScene, so it is in force when createGui runs, and it is destroyed after the FakeScene at the end of the scope. The old order was the reverse, with the restore first, but the fake scene holds stored values for the window to read and has no interest in DISPLAY.

The size test has plain duplication. It declares w and h, calls size, checks w, checks h, changes the scale, and then repeats the call and both checks. A function sizeOf that returns the two numbers as a std::pair lets each state be checked by one comparison. Gui::size is a const member that fills two uint32_t pointers, so the function can take a const lumbra::Gui& and needs nothing beyond the interface.

I considered a helper that takes the expected numbers and contains the EXPECT lines itself. That would report a failure at the helper's line, not at the line in the test, unless every call added a trace. Returning the pair keeps the check in the test body. Before scaling, the present lines compare 1548 with w and 916 with h, and the new line compares the pair (1548, 916) with the returned pair. After setScale(1.5) the expected pair is (2322, 1374). A width of 1548 with a height of 915 fails today on the second line, and it fails under the new check as well, because a pair is equal only when both members are equal.

The locals inside sizeOf start at zero on each call, so the second reading does not begin with numbers left from the first one. Both expected pairs use unsigned literals, which gives std::make_pair the same member type as uint32_t on the platforms where this X11 test runs. The comment that works out 1548 * 1.5 and 916 * 1.5 is still correct, so it stays above the scaling step.

In fillScene, five statements differ only in the two arguments of fxParamId. I turn those arguments into a list of pairs and assign 1 in a single loop. The pairs are (0, 0), (16, 14), (16, 45), (kSceneChain, 0) and (kSceneChain, 31), in the same order as now. For the pair (16, 45), the loop writes 1 at fxParamId(16, 45), exactly as the present statement does. The assignment of 0.7 to values[3] stays on its own, because it is a scene sustain value and not an effect switch.

No new test case is needed, since the existing checks already pin down what matters: both sizes and the missing window. The things to confirm in review are that the four size numbers and the five pairs are carried over unchanged, and that DISPLAY is restored in both the set and the unset case. The only new headers are optional and utility, both from the standard library.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "scene/window/scene_window.h"
 #include "tests/support/x_server.h"
@@ -52,13 +54,41 @@
     f.outR = 0.45f;
     f.gate = true;
     f.muted[5] = true;
-    f.values[lumbrascene::fxParamId(0, 0)] = 1;
-    f.values[lumbrascene::fxParamId(16, 14)] = 1;
-    f.values[lumbrascene::fxParamId(16, 45)] = 1;
-    f.values[lumbrascene::fxParamId(kSceneChain, 0)] = 1;
-    f.values[lumbrascene::fxParamId(kSceneChain, 31)] = 1;
+    // The effect switches to turn on, each as its chain and its parameter in that chain.
+    const std::pair<int, int> effectsOn[] = {
+        {0, 0}, {16, 14}, {16, 45}, {kSceneChain, 0}, {kSceneChain, 31}};
+    for (const auto& [chain, param] : effectsOn) f.values[lumbrascene::fxParamId(chain, param)] = 1;
     f.values[3] = 0.7;  // scene sustain: all four stages
 }
+
+// The window's size, width first, so that one check compares both sides.
+std::pair<uint32_t, uint32_t> sizeOf(const lumbra::Gui& gui) {
+    uint32_t w = 0, h = 0;
+    gui.size(&w, &h);
+    return {w, h};
+}
+
+// Points DISPLAY at another server for the length of a scope. The destructor puts the variable
+// back however the scope is left, so later tests in this process see what was there before.
+class DisplayOverride {
+public:
+    explicit DisplayOverride(const char* display) {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* before = std::getenv("DISPLAY")) saved = before;
+        setenv("DISPLAY", display, 1);
+    }
+    ~DisplayOverride() {
+        if (saved)
+            setenv("DISPLAY", saved->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    DisplayOverride(const DisplayOverride&) = delete;
+    DisplayOverride& operator=(const DisplayOverride&) = delete;
+
+private:
+    std::optional<std::string> saved;  // empty when the variable was unset
+};
 
 void tickFrames(SceneWindow& w, int n) {
     for (int i = 0; i < n; ++i) {
@@ -74,35 +104,20 @@
     FakeScene fake;
     std::unique_ptr<lumbra::Gui> gui(lumbrascene::createGui(fake));
     ASSERT_NE(gui, nullptr);
-    uint32_t w = 0, h = 0;
-    gui->size(&w, &h);
-    EXPECT_EQ(w, 1548u);
-    EXPECT_EQ(h, 916u);
+    EXPECT_EQ(sizeOf(*gui), std::make_pair(1548u, 916u));
     // Scaling multiplies both sides: 1548 * 1.5 = 2322 and 916 * 1.5 = 1374. The new size is
     // reported before the window is shown.
     gui->setScale(1.5);
-    gui->size(&w, &h);
-    EXPECT_EQ(w, 2322u);
-    EXPECT_EQ(h, 1374u);
+    EXPECT_EQ(sizeOf(*gui), std::make_pair(2322u, 1374u));
     gui->show();
     gui->tick();
     gui->hide();
 }
 
 TEST(SceneWindowX11, NoDisplayGivesNoWindow) {
-    const char* before = std::getenv("DISPLAY");
-    // Copied because setenv may invalidate the pointer from getenv; afterwards `before` serves
-    // only to tell an unset variable from a set one.
-    const std::string saved = before ? before : "";
-    setenv("DISPLAY", ":4093", 1);  // no server there
+    const DisplayOverride display(":4093");  // no server there
     FakeScene fake;
-    // EXPECT rather than ASSERT, so that a failure still reaches the code that restores DISPLAY
-    // for later tests in this process.
     EXPECT_EQ(lumbrascene::createGui(fake), nullptr);
-    if (before)
-        setenv("DISPLAY", saved.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
 }
 
 TEST(SceneWindowX11, Screenshots) {
